When someone says a ruler handle would not drag, or stopped short of the pointer, the ruler leaves no trace of what happened. We want optional diagnostics, silent by default, showing what each left press picked and where each finished drag ended compared with the pointer.

Today `mousePressEvent` stores the result of `handleAt` in `dragged_` and says nothing, and `mouseReleaseEvent` applies the last position, clears `dragged_` and emits `indentChanged`, also silently. Two different complaints therefore look alike from outside. A press that misses every handle starts no drag, and a drag that is held back by a limit ends somewhere other than the pointer. The signal carries only which handle moved, so a receiver cannot tell that the pointer asked for another position.

I add a logging category, `ombre.ruler`, whose threshold is `QtInfoMsg`, so its debug lines stay off until a logging rule enables them. I log at the press and at the release and leave the moves alone, because a line per move event would bury the two facts that matter. `RulerHandle` is a scoped enum that `QDebug` would not print by name, so a small `handleName` helper supplies the text. Positions are logged with `Border` subtracted, so the pointer can be compared directly with the handle values.

Take handles at 0, 0 and 400 and a left press at widget x 12, y 20. The left handle sits at x 4, which is 8 pixels away, while `HandleHalfWidth` is 5. The present code just leaves `dragged_` empty. The new code does the same and, when enabled, reports a press at 8 20 that picks no handle, along with the three handle positions. For a left-handle drag released at widget x 399, the new line reports 395 as the requested position beside the position that `moveDragged` settled on. That is probably 390, given a `MinimumSpacing` of 10. The line also gives the width between the borders, which should help explain a right handle that stops early.

The release line has to come before `indentChanged` is emitted. The window sets the handles from its paragraph indents, and if a receiver does that during the signal, a later line would show the converted positions instead of the dragged ones. `dragged_` is still reset before the signal, and other buttons still leave it untouched on a press. A test should enable the category and check a miss, a hit and a limited release, and also confirm that `indentChanged` still fires once per finished drag.

@@ -8,6 +8,7 @@
  */
 #include "editor/ruler.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,14 @@
 constexpr double PixelsPerCentimetre = 96.0 / 2.54;
 // Half of a handle's base, and also how far from a handle a press still hits it.
 constexpr int HandleHalfWidth = 5;
+
+// Debug lines stay off until a logging rule sets ombre.ruler.debug=true.
+Q_LOGGING_CATEGORY(rulerLog, "ombre.ruler", QtInfoMsg)
+
+const char *handleName(RulerHandle handle)
+{
+    return handle == RulerHandle::First ? "first" : handle == RulerHandle::Left ? "left" : "right";
+}
 
 QPainterPath triangle(int x, int tipY, int baseY)
 {
@@ -134,9 +143,14 @@
 
 void TRuler::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press away from every handle leaves dragged_ empty, so no drag starts.
-    if (event->button() == Qt::LeftButton)
-        dragged_ = handleAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    dragged_ = handleAt(pos);
+    qCDebug(rulerLog) << "press at" << pos.x() - Border << pos.y() << "picks"
+                      << (dragged_ ? handleName(*dragged_) : "no handle") << "from first"
+                      << handles_.first << "left" << handles_.left << "right" << handles_.right;
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent *event)
@@ -151,9 +165,14 @@
     // receivers read the new positions through handles().
     if (!dragged_ || event->button() != Qt::LeftButton)
         return;
-    moveDragged(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    moveDragged(x);
     const RulerHandle moved = *dragged_;
     dragged_.reset();
+    // Logged before the signal, because a receiver may set the handles again.
+    qCDebug(rulerLog) << "released" << handleName(moved) << "at" << x - Border << "giving first"
+                      << handles_.first << "left" << handles_.left << "right" << handles_.right
+                      << "in width" << width() - 2 * Border;
     emit indentChanged(moved);
 }
 
